Some simulated items get a value that their declared type cannot show. A "$" item named Counter, watchdog, LastData, LastContact or IORConnectIndikator receives the eight bytes of a double instead of text. With a present-day epoch, LastData and LastContact stand still at the maximum in one- and two-byte items, and L items stop at 2147483647. A "$" text with a long key loses its number and can end inside a UTF-8 character. We want readable text, times that wrap around like the counters, and texts that keep their number and whole characters. Otherwise a client under test sees garbage or dead values.

The simulator picks an item's behaviour from its name first and from its type second. That order is right, because LastData would otherwise pass as an analog D item. The type, however, still has to decide how the value is encoded, and this is where it goes wrong. `write_number` has cases for the one-byte types, for W and M, and for L. Every other type falls into the default case, which stores the bits of a double.

For a D item that default is correct. A "$" item whose name selects one of the special kinds reaches the same default. An IORConnectIndikator of type "$" gets the bits of 1.0, which are 0x3FF0000000000000. Stored in little-endian order, the first byte is zero, so a reader that stops at the first NUL sees an empty string. The remaining bytes of the text are not written at all, so they keep whatever they held before.

Counter and watchdog reach the same place by a small detour, because the default case of `write_counter` passes the number on to `write_number`. One new case for '$' in `write_number` therefore repairs all five names. It formats the value as decimal digits and stores them as a complete, NUL-padded text. Update 2503 of a text counter then reads "2503", and the indicator reads "1".

The times need one decision about format. I want the text to mean the same as the D item, which is seconds since 1970, so I do not turn it into a calendar date. A value with a fraction gets six decimals, and a whole value gets none: 1700000000.25 becomes "1700000000.250000" and 1700000000 becomes "1700000000". Six decimals are close to what a double can resolve at that size, so nothing useful is lost. The consequence is that LastData shows no decimals when an update falls exactly on a whole second.

The integer types have a different problem with the times. `clamp_to` limits the value to the range of the type, and seconds since 1970 are far above the range of one or two bytes. With 1700000000 seconds, a W item holds 32767 and a B item holds 255. One second later they hold the same values. An item that exists to show that the publisher is alive looks frozen from the first update.

Clamping is the right rule for a measured quantity, because a saturated sensor value is still plausible. A time resembles a counter more: the reader cares that it moves. `write_counter` already stores the low bits of a number in the item's width, so I send the times through it for the integer types. The W item then holds 61696, the low 16 bits of 1700000000, and 61697 a second later. The B item goes from 0 to 1.

I round with `std::llround` before taking the low bits. `clamp_to` rounds as well, with `std::lround`, so an L item keeps exactly the value it gets today as long as the time is below 2147483647. From that point on, today's value stays at the maximum, while the new one goes on counting in the same 32 bits. A reader that takes them as signed then sees a negative number, which is also how the wrapped counters behave.

The choice between the two encodings belongs in `write`, because only there is it known that the number is a time. A small lambda is enough, and both LastData and LastContact use it. I considered making `write_number` wrap in general, but then an analog value above the range would jump to the other end, and `clamp_to` is there to prevent exactly that. The comment about the floor also needs mending, since in an integer item LastData itself moves only once per second.

The third weakness is in `write_text`. It prints "tidesim", the key and the number with a limit of 63, so at most 62 characters survive, and the number comes last. "tidesim " takes eight of them. With a key of 54 bytes nothing of the number remains, and the text stays the same for the whole run although `state` counts up. With a key of 52 bytes the text is right up to 9, but at 10 it ends in "1".

The number is the only part that changes, so it should be kept and the key should give way. I format the number first and then append the key with that many bytes reserved. For the 52-byte key and the number 10, the key keeps 51 bytes and the text ends in " 10". When everything fits into 62 bytes, the result is the same text as today. Even the longest 64-bit number leaves more than 30 bytes for the key, so the reservation cannot run out.

Cutting the key raises the question of where to cut. Item names are UTF-8, and a cut at a fixed byte can leave half a character. Take a key with one ASCII letter followed by many two-byte characters: today 54 bytes of it are kept, which ends in the middle of a character. `utf8_prefix` looks at the first byte left out and steps back while that byte is a continuation byte. With a one-digit number there is room for 52 bytes of the key, and it keeps 51 of them, all whole characters.

Two paths now store text, so the sequence of aligned stores should exist once. I put it into a small class in the anonymous namespace, which holds the 63 bytes and stores them in the same order and widths as before: seven times 8 bytes, then 4, 2 and 1. It starts filled with NUL, so a shorter text still overwrites a longer one completely. It needs no allocation, which matters because texts are written about as often as the other shared values.

Nothing in the interface has to change. The run loop and the tests call `update` with rising numbers, and that stays as it is. None of the new code draws random numbers, so the generator is consumed in the same order, and a run with a given seed gives the other items the same values. The declarations of `write_number`, `write_counter` and `write_text` also stay, since the new behaviour fits behind their present parameters.

A test should pin the encodings with a fixed epoch of 1700000000. At update 0, a "$" LastData item should read "1700000000" with NUL in all the remaining bytes, even if the record held other bytes before, and a W item should hold 61696. After one simulated second the W item should hold 61697. For texts, a key of 60 ASCII bytes should still end in a space and the number, and a key of multi-byte characters should give valid UTF-8 of at most 62 bytes. A short key should give the same text as now.

@@ -3,16 +3,20 @@
  * items' records. The constructor gives each item a Kind from its name and type and puts it into
  * every_update_ or one of the shares; update writes the first group and a single share, which
  * spreads the writes at high rates. write advances the item's state and picks the function that
- * encodes the value. Simulated time comes from the update number, not from a clock.
+ * encodes the value in the item's type: text for a "$" item, whatever its Kind, a double for a D
+ * item, and an integer of the type's width for the others. Simulated time comes from the update
+ * number, not from a clock.
  */
 #include "simulator.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "qellibsh/atomic_le.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 using qellibsh::atomic_store_le;
+
+// The size of a "$" value, and the characters it can carry: the last byte always stays NUL.
+constexpr size_t kTextSize = 63;
+constexpr size_t kTextChars = kTextSize - 1;
 
 // Only the first underscore cuts: "IORSH_AI_08" gives "AI_08", and a name without one is its own
 // key.
@@ -30,6 +38,9 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool is_byte_type(char type) { return type == 'B' || type == 'O' || type == 'H'; }
+
+// The integer types of more than one byte.
 bool is_integer_type(char type) { return type == 'W' || type == 'M' || type == 'L'; }
 
 template <class T>
@@ -41,6 +52,62 @@
   if (!(v >= lo)) return std::numeric_limits<T>::min();
   if (v >= hi) return std::numeric_limits<T>::max();
   return static_cast<T>(std::lround(v));
+}
+
+// The longest start of `s` that has at most `room` bytes and does not end inside a UTF-8
+// character.
+std::string_view utf8_prefix(std::string_view s, size_t room) {
+  if (s.size() <= room) return s;
+  // Continuation bytes have the form 10xxxxxx. If the first byte left out is one of them, the cut
+  // would split its character, so the cut moves back to where that character starts.
+  while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80) --room;
+  return s.substr(0, room);
+}
+
+// The value of one "$" item, built up in place without allocating.
+class TextValue {
+ public:
+  // Appends `s`, shortened where needed so that `reserved` characters stay free for what follows.
+  void append(std::string_view s, size_t reserved = 0) {
+    const size_t taken = std::min(kTextChars, size_ + reserved);
+    const std::string_view part = utf8_prefix(s, kTextChars - taken);
+    std::copy_n(part.data(), part.size(), chars_ + size_);
+    size_ += part.size();
+  }
+
+  // Stores the text, NUL-padded to the 63 bytes of the value, in aligned stores of
+  // 8 bytes (seven times), 4, 2 and 1 byte. All 63 bytes are written each time, so a shorter text
+  // leaves nothing of a longer one behind.
+  void store(uint8_t* data) const {
+    for (size_t i = 0; i < 56; i += 8) atomic_store_le(data + i, word<uint64_t>(i));
+    atomic_store_le(data + 56, word<uint32_t>(56));
+    atomic_store_le(data + 60, word<uint16_t>(60));
+    atomic_store_le(data + 62, word<uint8_t>(62));
+  }
+
+ private:
+  // The first character goes into the lowest byte, so the little-endian store leaves the
+  // characters in reading order in memory.
+  template <class U>
+  U word(size_t at) const {
+    uint64_t v = 0;
+    for (size_t j = 0; j < sizeof(U); ++j) v |= uint64_t{static_cast<unsigned char>(chars_[at + j])} << (8 * j);
+    return static_cast<U>(v);
+  }
+
+  char chars_[kTextSize] = {};
+  size_t size_ = 0;
+};
+
+// A number as decimal text: "1700000000" for a whole value, "1700000000.250000" for one with a
+// fraction. At the size of today's times a double resolves little more than six decimals.
+TextValue number_text(double value) {
+  char digits[kTextSize];
+  const int decimals = value == std::floor(value) ? 0 : 6;
+  const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  TextValue text;
+  if (length > 0) text.append(std::string_view(digits, std::min(static_cast<size_t>(length), sizeof digits - 1)));
+  return text;
 }
 
 }  // namespace
@@ -72,7 +139,8 @@
   const std::string& key = item.key;
   const char type = def.type_code;
   // Names are tested before types: LastData would otherwise pass as an analog D item and
-  // IORConnectIndikator as a digital B item.
+  // IORConnectIndikator as a digital B item. The type still decides the encoding, so a "$" item
+  // with one of these names gets its number as text.
   if (key == "Counter" || key == "watchdog") {
     item.kind = Kind::Counter;
   } else if (key == "LastData") {
@@ -86,7 +154,7 @@
     // Dividing the seconds between writes by a mean time between changes gives a chance per write:
     // 0.01 s and 10 s give 0.001, so the text changes about every 10 s on average.
     item.change_probability = write_interval_ / uniform(5, 30);
-  } else if (type == 'B' || type == 'O' || type == 'H') {
+  } else if (is_byte_type(type)) {
     item.kind = Kind::Digital;
     item.state = chance(0.5) ? 1 : 0;
     item.change_probability = write_interval_ / uniform(5, 60);
@@ -114,12 +182,22 @@
 }
 
 void Simulator::write(Item& item, uint64_t k, double t) {
+  // Seconds since 1970 are far above the range of the one- and two-byte types. Clamped, they would
+  // stand still at the maximum, so integer items get the whole seconds wrapping around, as a
+  // counter does: 1700000000 is stored as 61696 in a W item.
+  auto write_time = [&](double seconds) {
+    if (is_byte_type(item.type) || is_integer_type(item.type)) {
+      write_counter(item, static_cast<uint64_t>(std::llround(seconds)));
+    } else {
+      write_number(item, seconds);
+    }
+  };
   switch (item.kind) {
     case Kind::Counter: write_counter(item, k); break;
-    case Kind::LastData: write_number(item, epoch_ + t); break;
+    case Kind::LastData: write_time(epoch_ + t); break;
     // The floor makes this value move once per simulated second, while LastData moves with each
-    // update.
-    case Kind::LastContact: write_number(item, epoch_ + std::floor(t)); break;
+    // update in the types that can hold a fraction.
+    case Kind::LastContact: write_time(epoch_ + std::floor(t)); break;
     case Kind::Constant: write_number(item, 1); break;
     case Kind::Text:
       if (chance(item.change_probability)) ++item.state;
@@ -160,11 +238,14 @@
     // becomes 32767.
     case 'M': atomic_store_le(data, static_cast<uint16_t>(clamp_to<int16_t>(value))); break;
     case 'L': atomic_store_le(data, static_cast<uint32_t>(clamp_to<int32_t>(value))); break;
+    // The bits of a double would read as garbage or as an empty string here.
+    case '$': number_text(value).store(item.raw->data); break;
     default: atomic_store_le(data, std::bit_cast<uint64_t>(value));
   }
 }
 
-// The update number, wrapping around in the item's width.
+// The update number, or a time in whole seconds, wrapping around in the width of an integer item.
+// D and "$" items hold the number in full, as a double or as decimal text.
 void Simulator::write_counter(const Item& item, uint64_t k) {
   void* data = item.raw->data;
   switch (item.type) {
@@ -178,24 +259,20 @@
   }
 }
 
-// The text, NUL-padded to the 63 bytes of the value, in aligned stores of
-// 8 bytes (seven times), 4, 2 and 1 byte.
+// "tidesim <key> <n>". The number is the only part that changes, so a long key is shortened to
+// leave room for it.
 void Simulator::write_text(const Item& item) {
-  char text[64] = {};
-  std::snprintf(text, 63, "tidesim %s %lld", item.key.c_str(), static_cast<long long>(item.state));
-  auto bytes = [&](size_t at, size_t n) {
-    uint64_t v = 0;
-    // The first character goes into the lowest byte, so the little-endian store leaves the
-    // characters in reading order in memory.
-    for (size_t j = 0; j < n; ++j) v |= uint64_t{static_cast<unsigned char>(text[at + j])} << (8 * j);
-    return v;
-  };
-  uint8_t* data = item.raw->data;
-  // All 63 bytes are written each time, so a shorter text leaves nothing of a longer one behind.
-  for (size_t i = 0; i < 56; i += 8) atomic_store_le(data + i, bytes(i, 8));
-  atomic_store_le(data + 56, static_cast<uint32_t>(bytes(56, 4)));
-  atomic_store_le(data + 60, static_cast<uint16_t>(bytes(60, 2)));
-  atomic_store_le(data + 62, static_cast<uint8_t>(bytes(62, 1)));
+  // A space and at most 20 characters of a 64-bit number.
+  char digits[24];
+  digits[0] = ' ';
+  const std::to_chars_result end = std::to_chars(digits + 1, digits + sizeof digits, item.state);
+  const std::string_view number(digits, static_cast<size_t>(end.ptr - digits));
+
+  TextValue text;
+  text.append("tidesim ");
+  text.append(item.key, number.size());
+  text.append(number);
+  text.store(item.raw->data);
 }
 
 Summary Simulator::summary() const {
